A class whose detection probability is positive but no larger than 2^-54 never produces a detection in a replicate, however many species it holds. Such a class can cover close to 2^62 cells and should then see up to a few hundred detections, so its replicates come out too poor without any sign of it. Replicates should include detections from these classes at the rate their probability implies, and a class that expects practically none should stay empty. These classes will now consume uniforms, which shifts later draws; classes with larger probabilities must keep their exact draws.

The `AssemblageSampler` constructor turns each class into an event process and stores `log_no_event`, the logarithm of the chance that a cell has no event. It computes this as `exactmath::log(1 - event)`. Doubles just below 1 are 2^-53 apart, so for an event probability of 2^-54 or less, `1 - event` rounds to exactly 1 and the logarithm is 0. The loop in `draw_events` runs only while `log_no_event < 0`, so the class gets no events and draws no uniform. The comment in the constructor admits this outcome.

For a small class the loss is harmless, because so few events are expected. The cells of a class may number almost 2^62, though, and 2^62 times 2^-54 is 256 expected detections. The undetected species are the likely place for this, since their shared probability is divided over a species count that grows very large when singletons dominate. The header also says that a class outside the per-site range draws one uniform per event and one more, with only p = 1 drawing nothing, so the present behaviour departs from that description too.

The information is lost only in the subtraction, because `event` itself is an accurate double. For p up to 2^-54, log(1 - p) equals -p with a relative error of about p/2, which is far below the precision of a double. Storing `-p` is therefore as good as a correctly rounded logarithm, and it needs no new function from `exactmath`.

I considered a general log1p-style correction for all small probabilities. It would be much more accurate for p a little above 2^-54, but it would also change `log_no_event` for classes that draw events today, and some gaps could then land on other cells. Replicates are reproducible from a seed, so I prefer a strict boundary: where `1 - p` still differs from 1, the computation stays as it is. `std::log1p` is a worse choice still, because its last bits depend on the platform, which is presumably what `exactmath` exists to avoid.

A second detail matters once these classes draw. The generator's uniform is a multiple of 2^-24, so u = 0 occurs with chance 2^-24, and it gives v = 1 and a gap of 0, which is an event in the very next cell. For a class expecting far fewer than 2^-24 events, that artefact would dominate the true rate. Taking the middle of the uniform's step, u + 2^-25, removes it: the smallest gap becomes about 2^-25 / p, which is at least 2^29 cells here. It still costs one uniform per gap, so the drawing rule in the header holds. The sum is exact in double precision and v stays at 2^-25 or above, so the logarithm is always finite.

Take p = 2^-55, 2^58 species and 8 sites, which makes 2^61 cells and 64 expected detections. Today `1 - p` is 1, `log_no_event` is 0, and every replicate has zero detections from this class. With the new rule `log_no_event` is -2^-55. A uniform of 0.5 then gives a gap of about 2.5e16 cells, well inside the 2.3e18 available, so an event is placed. Even the largest possible uniform gives a gap of only about 6.2e17 cells, so each replicate has at least three events.

At the other extreme, take one species with p = 2^-60 over 8 sites. Today it has no event and draws nothing. With the half step, u = 0 gives a gap of about 2^35 cells, far beyond the 8 available, so the class still has no event, but it now draws one uniform. If the half step were left out, the same u = 0 would place a detection in the first cell.

The boundary needs care. At p = 2^-54 exactly, `1 - p` is a tie that rounds to even, hence to 1, so that value belongs with the lost ones and the comparison has to include it. A probability of 0 must keep `log_no_event` at 0, and testing for `p > 0` also keeps a NaN out, as the present condition does. When misses are the events, the smallest non-zero event probability is 2^-53, so that side never falls under the new rule. If p is so small that the division overflows to infinity, the existing `!(gap < ...)` test simply ends the loop.

The visible consequence is the stream. Affected classes now take at least one uniform, so whatever draws afterwards from the same generator receives different numbers. Replicates of one block probably share a generator, in which case later replicates move as well. This is unavoidable if the class is to be random at all, and it happens only where such a probability is present.

Tests should pin the 2^-55 class with its guaranteed minimum of three events, and the tiny class that stays empty while `draws()` advances by one. They should also check that p = 2^-54 draws and that p = 0 does not. Finally, a class at 2^-53 and one at an everyday rare probability should give the same counts and the same number of draws as before for a fixed seed.

@@ -16,6 +16,11 @@
 // Event probabilities from 1/16 up are drawn site by site: a logarithm for each event costs
 // about as much as drawing 16 sites.
 constexpr double kPerSiteFrom = 1.0 / 16;
+// The largest p for which 1 - p rounds to 1: half the spacing of the doubles just below 1 (the
+// tie goes to the even 1).
+constexpr double kLostInOne = 0x1p-54;
+// Half a step of the generator's uniform, a multiple of 2^-24.
+constexpr double kHalfStep = 0x1p-25;
 
 // x^n by repeated squaring. Requires: n >= 0.
 double power_of(double x, std::int32_t n) {
@@ -24,6 +29,17 @@
     if (n % 2 == 1) result *= x;
   }
   return result;
+}
+
+// Whether p > 0 is so small that 1 - p = 1 in double precision.
+bool lost_in_one(double p) { return p > 0 && p <= kLostInOne; }
+
+// log(1 - p), the logarithm of the chance of no event in a cell; 0 for p = 0. Where 1 - p rounds
+// to 1 the value is -p, within p/2 of log(1 - p) relatively; elsewhere 1 - p is within half a
+// unit of the last place of the exact value. Requires: p <= 1/2.
+double log_complement(double p) {
+  if (!(p > 0)) return 0.0;
+  return lost_in_one(p) ? -p : exactmath::log(1 - p);
 }
 
 }  // namespace
@@ -66,10 +82,10 @@
     p.probability = c.probability;
     p.per_site = c.probability >= kPerSiteFrom && 1 - c.probability >= kPerSiteFrom;
     p.misses = c.probability > 0.5;
-    // For p <= 1/2, 1 - p is within half a unit of the last place of the exact value; a
-    // probability below 2^-54 leaves 1 - p = 1 and the class without events.
+    // The rarer outcome is the event, so its probability is at most 1/2; only probability 0
+    // leaves the class without events.
     const double event = p.misses ? 1 - c.probability : c.probability;
-    p.log_no_event = event > 0 ? exactmath::log(1 - event) : 0.0;
+    p.log_no_event = log_complement(event);
     processes_.push_back(p);
   }
 }
@@ -96,7 +112,9 @@
 
 // The cells run species after species, each species' T sites in a row. The gap before the next
 // event is geometric, P(gap >= g) = (1 - p)^g: floor(log(v) / log(1 - p)) for v uniform in
-// (0, 1], v = 1 - u with u the generator's uniform in [0, 1 - 2^-24].
+// (0, 1], v = 1 - u with u the generator's uniform in [0, 1 - 2^-24]. A class whose probability
+// is lost in 1 - p takes the middle of the uniform's step, v = 1 - (u + 2^-25): u = 0 would put
+// an event in the very next cell with chance 2^-24, however few events the class expects.
 void AssemblageSampler::draw_events(const EventProcess& p, UniformGenerator& generator,
                                     std::vector<double>& counts) const {
   const std::int64_t t = sites_;
@@ -109,8 +127,11 @@
   std::int64_t position = -1;  // the last event's cell
   std::int64_t current = -1;   // its species
   std::int64_t events = 0;     // events of that species so far
+  // Exactly 0 for every other class, whose gaps come from u itself.
+  const double offset = lost_in_one(p.probability) ? kHalfStep : 0.0;
   while (p.log_no_event < 0) {
-    const double v = 1.0 - static_cast<double>(generator.draw());
+    // Exact: u + offset is a multiple of 2^-25 below 1.
+    const double v = 1.0 - (static_cast<double>(generator.draw()) + offset);
     const double gap = exactmath::log(v) / p.log_no_event;
     if (!(gap < static_cast<double>(cells - position - 1))) break;
     position += trunc_to_int64(gap) + 1;
